The lobby benchmark times a frame only while the thousand-room list stands still: the list is filled once, and after that nothing touches it. A player in the lobby pages through the rooms, and rooms open, close and change their player counts the whole time, so a slowdown in either case goes unseen in the frame numbers.

Please add frame timings for a thousand-room list that is being scrolled and for one that keeps receiving reports of changes. Both should be directly comparable with the existing frame timing, which keeps its name and its meaning.

The frame benchmark gives the list one report, `Rooms(1000)`, runs a frame, renders once to warm the caches, and then times `lobby.Frame()` plus `canvas->Render(*lobby.engine)` in a loop. Nothing inside that loop touches the list. So the number it gives is the cost of a lobby that nobody uses: the same rows in the same places, drawn with text that the warming render has already prepared.

Two things happen to a real list between frames. The player moves the shown window of rows, and the server reports rooms that have opened, closed or gained and lost players. Each probably costs something that the idle loop cannot show: moving the window brings up names that have not been drawn yet, and a report creates and destroys row objects and lays the list out again. The update benchmarks cover the extreme report sizes, but they do not say what a frame costs when a modest report arrives in it.

I want the three frame timings to differ in one thing only, namely what happens to the list before the frame. The simplest guarantee is a single body. I turn the present function into a template, `TimeLobbyFrames`, which takes a callable and calls it with the list at the top of each timed iteration. The set-up, the warming render and the `rows` counter stay where they are and serve all three benchmarks.

The alternative is to copy the whole function twice and alter the loop in each copy. That would fit the way the file is written, but the copies could drift apart: a later change to the warm-up in one of them would make the comparison meaningless without anyone noticing. A benchmark argument that selects a mode is another option, but it would add a suffix to the name of the existing benchmark, and that name has to stay as it is for anyone who filters or compares by it.

`BM_LobbyFrameWithAThousandRooms` therefore remains, with the same registration line, and passes an empty lambda. Because the callable is a template parameter and not a `std::function`, an empty body should compile away to nothing, so the idle frame keeps its meaning. The work of the callable is deliberately inside the timed region. Pausing the timer around it would hide the very cost I am after, and pausing in every iteration brings overhead of its own.

For scrolling I move the window by `visibleRows` rows per frame, which is one full page, so that each step shows a completely new set of rows. `RoomListingMenu` offers `ScrollRooms(int steps)` and `FirstShown()`, and these are enough to notice the end of the list without knowing how it is computed. If `FirstShown()` is the same after the step as before it, I reverse the direction and step back at once, so an iteration at the end of the list still moves the window. With the default of 5 visible rows the first shown row goes 0, 5, 10 and so on. It probably stops near 995 and then comes back.

A run with few iterations sees only the early part of the list, and most of its names are drawn for the first time. A long run goes back and forth and meets names it has drawn before. Both are honest scrolling, and the direction starts afresh in each run because it is a local variable of the benchmark function. I do not try to pre-render every page, since the first sight of a name is part of what scrolling costs.

For the reports, the list must stay at a thousand rooms however long the loop runs, or the time per frame would depend on the iteration count. Two reports that undo each other would achieve that, but after the first round they would probably add and remove rows only at the end of the list, far from the window on screen. I prefer a ring. `Changes` takes 1050 rooms, which is 21 groups of `kChanged` = 50, and exactly one group is missing from the list at any time.

Each report closes the group that has been listed longest, opens the missing group, and gives a third group another player count. Report 0 closes `room-0` to `room-49`, opens `room-1000` to `room-1049`, and changes `room-500` to `room-549`. Report 1 closes `room-50` to `room-99`, opens `room-0` to `room-49` again, and changes `room-550` to `room-599`. After report 20 the missing group is the last one once more, just as at the start, so the cycle can begin again at report 0 without a seam. If new rows go to the end of the list, as they probably do, the closed rows are always the ones at the top.

The player count needs some care, because a report that repeats the known count would not be a change. `Rooms` gives counts from 1 to 3, and `1 + playerCount % 3` turns 1 into 2, 2 into 3 and 3 into 1, so it always differs and never reaches the maximum of 4. For example, `room-500` is listed with 3 players and the report gives it 1. A group is changed ten reports before it closes and reopens with its first count, so the next change to it is a real one as well. The groups are distinct within a report, because the offsets 0, 10 and 20 differ modulo 21.

The reports are built before `TimeLobbyFrames` starts, so generating the strings is not part of the timing; an iteration only picks the next report and applies it. Rows that a report removes are destroyed by the frame that follows, which belongs in the measurement, and nothing piles up between iterations. Fifty rooms per group is my own choice: large enough to stand out from the idle frame and small against the thousand rooms listed.

The thing to check is the `rows` counter, which the shared body sets for all three benchmarks. It should read 1000 in each of them, since scrolling adds and removes no row and every report opens as many rooms as it closes. Any other value would mean that the ring and the list have come apart and that the frame time cannot be compared. The opening comment of the file names the frame and the reports only, so I extend it to say in which states of the list the frame is timed.

@@ -1,5 +1,6 @@
 // The lobby with a thousand rooms listed: one frame of the screen (the engine's frame and the
-// drawing offscreen at 1280x720), and applying a room-list report of a thousand rooms.
+// drawing offscreen at 1280x720) with the list at rest, scrolled, and changed by reports; and
+// applying a room-list report of a thousand rooms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +16,33 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Rooms closed, opened and given another player count by each report of changes.
+constexpr int kChanged = 50;
 
 std::vector<qv::net::RoomInfo> Rooms(int n, const std::string& stem = "room-") {
   std::vector<qv::net::RoomInfo> rooms;
   rooms.reserve(n);
   for (int i = 0; i < n; ++i) rooms.push_back({stem + std::to_string(i), 1 + i % 3, 4, false});
   return rooms;
+}
+
+// Reports of a lobby in use, for a list that holds all of ROOMS but the last kChanged. Each one
+// closes the kChanged rooms listed longest, opens the kChanged that are not listed and gives
+// kChanged others another player count. Applied in turn they can go round for ever, and the list
+// keeps its length.
+std::vector<std::vector<qv::net::RoomInfo>> Changes(const std::vector<qv::net::RoomInfo>& rooms) {
+  const int groups = static_cast<int>(rooms.size()) / kChanged;
+  std::vector<std::vector<qv::net::RoomInfo>> reports(groups);
+  for (int turn = 0; turn < groups; ++turn) {
+    for (int i = 0; i < kChanged; ++i) {
+      auto roomOf = [&](int group) { return rooms[(turn + group) % groups * kChanged + i]; };
+      auto closed = roomOf(0), opened = roomOf(groups - 1), played = roomOf(groups / 2);
+      closed.removedFromList = true;
+      played.playerCount = 1 + played.playerCount % 3;
+      reports[turn].insert(reports[turn].end(), {closed, opened, played});
+    }
+  }
+  return reports;
 }
 
 // A joiner's lobby on an in-process hub, connected and in the lobby.
@@ -46,7 +68,10 @@
   }
 };
 
-void BM_LobbyFrameWithAThousandRooms(benchmark::State& state) {
+// Times frames of the lobby with a thousand rooms listed. BEFORE_FRAME gets the list before each
+// frame and does what happens to it between two frames; its work is timed with the frame.
+template <class F>
+void TimeLobbyFrames(benchmark::State& state, F beforeFrame) {
   Lobby lobby;
   std::string error;
   auto canvas = qv::frontend::OffscreenCanvas::Create(error);
@@ -58,12 +83,42 @@
   lobby.Frame();
   canvas->Render(*lobby.engine);  // warm the caches
   for (auto _ : state) {
+    beforeFrame(*lobby.list);
     lobby.Frame();
     canvas->Render(*lobby.engine);
   }
   state.counters["rows"] = static_cast<double>(lobby.list->_listing.size());
 }
+
+// The list at rest.
+void BM_LobbyFrameWithAThousandRooms(benchmark::State& state) {
+  TimeLobbyFrames(state, [](qv::RoomListingMenu&) {});
+}
 BENCHMARK(BM_LobbyFrameWithAThousandRooms)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The list moved on by a page every frame, down to its end and back again.
+void BM_LobbyFrameWhileScrolling(benchmark::State& state) {
+  int direction = 1;
+  TimeLobbyFrames(state, [&](qv::RoomListingMenu& list) {
+    const int first = list.FirstShown();
+    list.ScrollRooms(direction * list.visibleRows);
+    if (list.FirstShown() != first) return;
+    direction = -direction;  // at the end: turn round
+    list.ScrollRooms(direction * list.visibleRows);
+  });
+}
+BENCHMARK(BM_LobbyFrameWhileScrolling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A report of changes every frame; the list stays at a thousand rooms.
+void BM_LobbyFrameWithRoomsComingAndGoing(benchmark::State& state) {
+  const auto reports = Changes(Rooms(1000 + kChanged));
+  size_t next = 0;
+  TimeLobbyFrames(state, [&](qv::RoomListingMenu& list) {
+    list.OnRoomListUpdate(reports[next]);
+    next = (next + 1) % reports.size();
+  });
+}
+BENCHMARK(BM_LobbyFrameWithRoomsComingAndGoing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A report of a thousand new rooms applied to an empty list.
 void BM_RoomListUpdateOfAThousandRooms(benchmark::State& state) {
